Deleting a copy from the restore listing trusts the row number that was read when the listing was made. If the backup set has changed since then, that number can belong to another subject's copy, which is then deleted without a word. If the row is simply gone, the deletion appears to succeed.

Deleting should go ahead only when the set still holds the listed copy (same key, date and time) at that row. Otherwise it should leave the set as it is and tell the user to list the set again. What the listing shows, its order and its existing messages must stay as they are.

The weak point is in deleteListingRow. It receives a ListingRow that was read at some earlier moment, opens the set, counts the main rows that carry the same stamp, and then runs a DELETE with `rowid = ?` bound to row.rowid. Nothing between the opening of the transaction and that DELETE asks whether the row at this rowid is still the copy the user picked.

A rowid is a weak name to keep across time. A set table is declared with no key, so SQLite normally gives a new row the largest existing rowid plus one. When the last row is deleted, the next row added takes over its number. A listing can stay open in a window while another program, or the command-line tool, works on the same folder, and the shared locks probably do not prevent ordinary row changes.

Take a listing whose last row has rowid 12, key "A100", dateBack "2024-03-05" and timeBack "09:15". Elsewhere that copy is deleted, and a backup then adds subject "B200" on 2024-03-06 at 14:30, which gets rowid 12. Deleting the old listing entry now counts zero rows with the A100 stamp, so `alone` is false. The DELETE removes rowid 12, which is the main row of B200, and the transaction commits. The child rows of B200 stay behind with no main row to list them.

A second case is worse. Suppose two main rows carried the A100 stamp, at rowids 11 and 12, and rowid 12 has since passed to B200 in the same way. The count is now 1, so `alone` is true. The code removes the main row of B200 and then the child rows with the A100 stamp, which belong to the copy still held at rowid 11. One click damages two copies, and the user is told nothing.

The remedy is to read the row again inside the same transaction and compare it with what was listed. In both examples the new reading finds key "B200" where "A100" is expected, so requireListed throws a PevoError before any DELETE runs. The Transaction object rolls back when its scope is left without commit(), so the set stays as it was. If no row has the number any more, the query returns nothing and the same error is thrown.

I compare the key, the date and the time, because these three are what identify a copy in the set format. I do not compare the name, the display value or the case number: they describe the subject and do not separate one copy from another. Two rows with an equal stamp still pass for each other in this check, but the count keeps their shared child rows whenever both are present.

It would be shorter to add identityCondition to the DELETE's WHERE clause and look at the number of rows changed. However, identityValues takes a QDate parsed from row.dateBack, and a stamp that is not an ISO date becomes an invalid QDate. Such a row can be deleted today because the main DELETE uses only the rowid, and the combined condition would probably never match it. Comparing the texts the listing itself holds keeps that row deletable. Two null stamps also compare equal, since both come through toString() as empty strings.

I also considered looking for the copy at its new rowid when it has moved. That adds a guess for the case where several rows match, and a set whose numbers have shifted makes every other entry of the open listing doubtful too. Refusing and asking the user to list the set again corrects all of them at once, so I prefer it.

For the comparison to be reliable, both readings must fetch the fields in the same way. At present the spellings, the SELECT and the reading by position all sit inside readListing and depend on MainTable, which opens the file through TableFile. The deletion works through BackupSetConnection instead. I therefore move these parts into ListingFields, which needs only the column names, the path for its message and the BraConfig. MainTable then keeps the work of finding the file and its table, and its field() method has no further use.

The listing must not change through this move. The required fields are still looked up in the order key, display, date, time, so a file that lacks two of them is refused for the same one as before, with the same text. NAME and PROSCNUMB still become a literal NULL when absent. The ORDER BY clauses are the same, except that the fields arrive already quoted, so they must not be quoted a second time.

On the deletion side, set.side() supplies both the table as a statement names it and its fields as the file has them, so no second connection to the file is needed. The check sits directly after the Transaction is constructed, which puts the reading, the count and the deletes in one transaction. The query in requireListed is a local object, so it is destroyed before the DELETE runs and cannot hold a cursor open across the commit.

A caller notices two differences. deleteListingRow now throws where it used to remove a foreign row or do nothing, and it already throws PevoError when the set cannot be opened, so the restore window probably handles that; this still has to be checked. A main table without the first display field is also refused on deletion now, but such a table could not have produced a listing in the first place.

A test should list a set, delete its last copy, add a copy of another subject so that the rowid is used again, and then delete with the old ListingRow. It should expect a PevoError and find every main and child row still there. A second test should delete the same entry twice and expect the second call to throw. The existing tests, which delete entries 2 and 0 of a listing, should pass as before, because deleting one row does not renumber the others.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the listing of copies held in a backup set's main table. MainTable opens the
- * main table file and finds its table and fields in any letter case, refusing a missing one with a
- * message that points at BRA.ini. readListing builds one SELECT from the file's own spellings.
- * firstCopyOf finds a key's first row in a listing, and deleteListingRow removes one copy from the
- * set inside a transaction.
+ * main table file and finds its table in any letter case. ListingFields finds the fields likewise,
+ * refusing a missing one with a message that points at BRA.ini, and builds the SELECT of listing
+ * rows from the file's own spellings. firstCopyOf finds a key's first row in a listing, and
+ * deleteListingRow removes one copy from the set inside a transaction, once it has made sure that
+ * the set still holds that copy where the listing found it.
  */
 #include "backup/RestoreListing.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The main table's fields that a listing reads, quoted as the file spells them. Every statement
+// that reads listing rows is built here, so two readings of one row compare like for like.
+struct ListingFields {
+    // `path` is the table file, named when a field it lacks is refused.
+    ListingFields(const QStringList& columns, const QString& path, const BraConfig& config)
+    {
+        const auto spelled = [&columns](const QString& wanted) {
+            for (const QString& c : columns)
+                if (c.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return quoted(c);
+            return QString();
+        };
+        const auto field = [&](const QString& wanted, const QString& what) {
+            const QString found = spelled(wanted);
+            if (found.isEmpty())
+                throw PevoError(QStringLiteral("The table %1 has no field %2 (%3). Check BRA.ini, or choose a folder "
+                                               "holding a backup set made by Pevo.")
+                                    .arg(shown(path), wanted, what));
+            return found;
+        };
+        // A missing NAME or PROSCNUMB becomes a literal NULL, so the SELECT always has seven
+        // columns and the fixed value indexes in row() hold.
+        const auto optional = [&](const QString& wanted) {
+            const QString found = spelled(wanted);
+            return found.isEmpty() ? QStringLiteral("NULL") : found;
+        };
+        key = field(config.uniqueKey, QStringLiteral("UNIQUEKEY in BRA.ini"));
+        display = field(config.displayList.value(0, config.uniqueKey),
+                        QStringLiteral("the first DISPLAYFIELD in BRA.ini"));
+        date = field(kDateBack, QStringLiteral("the backup stamp"));
+        time = field(kTimeBack, QStringLiteral("the backup stamp"));
+        name = optional(QStringLiteral("NAME"));
+        caseNumber = optional(QStringLiteral("PROSCNUMB"));
+    }
+    // `table` is the table as the statement names it, quoted already.
+    QString select(const QString& table) const
+    {
+        return QStringLiteral("SELECT rowid, %1, %2, %3, %4, %5, %6 FROM %7")
+            .arg(key, name, display, date, time, caseNumber, table);
+    }
+    // The row the query is on; values are read by position, in the order of select()'s columns.
+    static ListingRow row(const QSqlQuery& q)
+    {
+        return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
+    }
+    QString key, name, display, date, time, caseNumber;
+};
 
 // The set's main table file, opened; its table and fields as the file spells them.
 struct MainTable {
@@ -48,55 +98,47 @@
                                 .arg(shown(folder), config.mainFile()));
         return path;
     }
-    // The field as the file spells it; one the file lacks is refused, naming both.
-    QString field(const QString& wanted, const QString& what) const
-    {
-        // Returns the file's own spelling, so quoted identifiers in the SELECT match the table
-        // exactly.
-        for (const QString& c : columns)
-            if (c.compare(wanted, Qt::CaseInsensitive) == 0)
-                return c;
-        throw PevoError(QStringLiteral("The table %1 has no field %2 (%3). Check BRA.ini, or choose a folder "
-                                       "holding a backup set made by Pevo.")
-                            .arg(shown(path), wanted, what));
-    }
     QString path;
     TableFile file;
     QString name;
     QStringList columns;
 };
 
+// Refuses a listed copy that its rowid no longer names: once a table's last row is deleted, the
+// next row added may take its number, so an older listing can point at another copy.
+void requireListed(BackupSetConnection& set, const BraConfig& config, const ListingRow& row)
+{
+    const TableSide side = set.side(config.mainFile());
+    QStringList columns;
+    for (const FieldDef& f : side.fields)
+        columns.append(f.name);
+    const ListingFields fields(columns, tablePath(set.folder(), config.mainFile()), config);
+    QSqlQuery q = set.run(fields.select(side.table) + QStringLiteral(" WHERE rowid = ?"), {row.rowid});
+    if (q.next()) {
+        const ListingRow now = ListingFields::row(q);
+        if (now.key == row.key && now.dateBack == row.dateBack && now.timeBack == row.timeBack)
+            return;
+    }
+    throw PevoError(QStringLiteral("The backup set in %1 has changed since it was listed: the copy of %2 made on %3 "
+                                   "at %4 is no longer where it was. Nothing was deleted. List the set again.")
+                        .arg(shown(set.folder()), row.display, row.dateBack, row.timeBack));
+}
+
 } // namespace
 
 QList<ListingRow> readListing(const QString& folder, const BraConfig& config, bool ordered)
 {
     MainTable t(folder, config, TableFile::Access::ReadOnly);
-    const QString key = t.field(config.uniqueKey, QStringLiteral("UNIQUEKEY in BRA.ini"));
-    const QString display =
-        t.field(config.displayList.value(0, config.uniqueKey), QStringLiteral("the first DISPLAYFIELD in BRA.ini"));
-    const QString date = t.field(kDateBack, QStringLiteral("the backup stamp"));
-    const QString time = t.field(kTimeBack, QStringLiteral("the backup stamp"));
-    // A missing NAME or PROSCNUMB becomes a literal NULL, so the SELECT always has seven columns
-    // and the fixed value indexes below hold.
-    const auto optional = [&t](const char* wanted) {
-        for (const QString& c : t.columns)
-            if (c.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
-                return quoted(c);
-        return QStringLiteral("NULL");
-    };
-    QString sql = QStringLiteral("SELECT rowid, %1, %2, %3, %4, %5, %6 FROM %7")
-                      .arg(quoted(key), optional("NAME"), quoted(display), quoted(date), quoted(time),
-                           optional("PROSCNUMB"), quoted(t.name));
+    const ListingFields fields(t.columns, t.path, config);
+    QString sql = fields.select(quoted(t.name));
     // Ordered listings sort by display value, then date ascending, then time descending; rowid
     // breaks ties. Unordered ones keep file order.
-    sql += ordered ? QStringLiteral(" ORDER BY %1, %2, %3 DESC, rowid").arg(quoted(display), quoted(date), quoted(time))
+    sql += ordered ? QStringLiteral(" ORDER BY %1, %2, %3 DESC, rowid").arg(fields.display, fields.date, fields.time)
                    : QStringLiteral(" ORDER BY rowid");
     QSqlQuery q = t.file.run(sql);
     QList<ListingRow> rows;
-    // Values are read by position, in the order of the SELECT's columns.
     while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
+        rows.append(ListingFields::row(q));
     return rows;
 }
 
@@ -115,6 +157,8 @@
     // (then they may be that one's).
     BackupSetConnection set(folder, config);
     BackupSetConnection::Transaction tx(set);
+    // Checked inside the transaction, before anything is counted or deleted.
+    requireListed(set, config, row);
     const QString main = set.qualified(config.mainFile());
     // dateBack is parsed in ISO form; the same stamp values are bound for both the count and the
     // child deletes.
